PlanNoiseBand works out whether a noise band can be counted and, in the same branches, composes the English sentence that explains a refusal. CheckNoiseBand only needs a yes or no about the step, yet for a band with too many lines it gets its answer by building that whole sentence and discarding it. The description of the band is also spelled out twice. Please separate the counting from the wording, so that the field check decides on the arithmetic alone. Counts, refusals, message texts and the values in the returned band must stay exactly as they are.

PlanNoiseBand does two jobs in one body. It puts the edges in order, divides the span by the step and rounds the quotient with a guard. At each of its four refusals it also writes a sentence into band.Problem. The text is what tells a refused band from a usable one in Usable(), because Usable() is simply Problem.empty(). So nobody can learn that a band is unusable without the sentence having been composed first.

CheckNoiseBand shows where this is awkward. It fills three booleans, and for BadStep it asks PlanNoiseBand(start, stop, step).Usable() once both edges are valid. For a step that is too small, the function formats three frequencies and a count through string streams, and then a single boolean is read from the result. The cost of one such check is small, but the dependency is the wrong way round: a decision about numbers rests on whether a string is empty.

The wording has its own duplication. The phrase that names the band, from one edge to the other in steps of the step, is written once for the case that cannot be counted and once more for the case with too many sines. The first uses string concatenation and the second uses a stream. Anyone who rewords one of them has to remember the other, and the two sit in the middle of the rounding logic, where a reader wants to follow the guard.

I therefore split the function into three steps. CountBand does the arithmetic and returns a BandCount, which holds the ordered edges, the step, the line count as a double and a BandFault. DescribeFault turns a fault into its sentence. PlanNoiseBand calls the first, calls the second only when there is a fault, and fills in the NoiseBand that callers know. CheckNoiseBand calls CountBand directly and compares the fault with BandFault::None.

A simpler route would be a boolean parameter that tells PlanNoiseBand to skip the text. I reject it because a refused band with an empty Problem would report itself as usable, since Usable() looks at nothing else. Storing a fault in NoiseBand itself would be cleaner for callers, but it changes a public struct in the header for a need that exists only inside this file. Types in the unnamed namespace keep the public interface as it is.

The order of the tests in CountBand has to stay as it is now. Non-finite input is refused first, then a step that is not positive, and only then are the edges swapped. The overflow test on the span and the quotient follows, and the int32 limit comes last. The comparison keeps its negated form, !(band.Lines <= limit), so its meaning does not shift for any unusual value. The guard expression and its comments stay untouched between the new pieces.

One detail is easy to get wrong. Today a band refused for non-finite input or for its step returns with Start, Stop and Step still at 0, because those assignments come after the first two returns. The two later refusals do return the ordered edges and the step, with Count at 0. The sentence about the step needs its value, so CountBand now records the step even in that case. PlanNoiseBand must therefore return early for NotFinite and StepNotPositive, so that the returned band keeps its zeros.

Take a band from 20 to 20000 Hz in steps of 1e-6 Hz. The quotient is about 1.998e10, far above 2147483647. At present CheckNoiseBand makes PlanNoiseBand compose "the band from 20 Hz to 20000 Hz in steps of 1e-06 Hz would need 1.998e+10 sines, more than 2147483647", finds it non-empty and sets BadStep. Under the new code CountBand sets TooManyLines, CheckNoiseBand sets BadStep from that, and no text is made. A direct call of PlanNoiseBand still returns the same sentence, the same edges and a Count of 0.

An ordinary band shows that the counting does not move. For 100 to 100.3 Hz in steps of 0.1 Hz, the quotient is the 2.9999999999999716 that the comment mentions. The guard lifts it past 3, floor gives 3, and adding 1 gives 4 lines. The present code converts that 4 to std::int32_t straight away. The new code keeps it as the double 4.0 in Lines, and PlanNoiseBand converts it once it knows that there is no fault. The conversion is as safe as before, because it happens only for values that passed the limit.

For the texts, both band sentences now start from one shared string in DescribeFault. Hz formats the frequencies with precision 10, as it does today, and the stream that prints the line count keeps its own precision of 10. The characters of each message therefore stay the same. The edges in the text are also still the ordered ones, because CountBand stores them after the swap. A band typed as 20000 to 20 is still described from 20 to 20000.

The switch in DescribeFault names every enumerator and has no default. If someone adds a fault later, a compiler with switch warnings turned on can point at the missing sentence. None falls through to an empty string, which agrees with the meaning of Problem, although PlanNoiseBand does not call the function in that case.

Callers elsewhere use PlanNoiseBand for its Count and for Usable(), and the input rules for noise call both it and CheckNoiseBand. Both signatures stay the same, so none of them has to change. The functions that run a band probably plan it once per run and need NoiseBand for its frequencies, so I leave them on PlanNoiseBand. A sentence composed once for a refused run does no harm there.

Tests should pin the outward behaviour, since the new types are private to the file. One case per refusal is enough: a NaN edge, a step of 0 or -1, finite edges whose span overflows, and the 1e-6 Hz step. Each should check the full Problem text, the Count of 0, and whether Start, Stop and Step are zero or filled. Beside these, CheckNoiseBand should set only BadStep for the 1e-6 Hz step at a sample rate of 44100 Hz, and the band from 100 to 100.3 Hz should still count 4 lines.

@@ -24,16 +24,34 @@
     return out.str();
 }
 
-} // namespace
+// What keeps a band from being computed; DescribeFault has the words for it.
+enum class BandFault {
+    None,
+    NotFinite,       // an edge or the step is NaN or infinite
+    StepNotPositive, // the step is zero or negative
+    NotCountable,    // the span, or the span divided by the step, overflows
+    TooManyLines,    // the count does not fit into int32
+};
 
-NoiseBand PlanNoiseBand(double start, double stop, double step) {
-    NoiseBand band;
+// The arithmetic of a band without any text, for callers that only need a decision. The edges
+// are in ascending order; they stay at 0 when Fault is NotFinite or StepNotPositive.
+struct BandCount {
+    double Start = 0.0; // Hz
+    double Stop = 0.0;  // Hz
+    double Step = 0.0;  // Hz
+    double Lines = 0.0; // a whole number, beyond int32 when Fault is TooManyLines
+    BandFault Fault = BandFault::None;
+};
+
+BandCount CountBand(double start, double stop, double step) {
+    BandCount band;
     if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step)) {
-        band.Problem = "the band's edges and step must be finite numbers";
+        band.Fault = BandFault::NotFinite;
         return band;
     }
     if (!(step > 0.0)) {
-        band.Problem = "the step " + Hz(step) + " is not positive";
+        band.Step = step;
+        band.Fault = BandFault::StepNotPositive;
         return band;
     }
     if (stop < start) {
@@ -45,8 +63,7 @@
     const double span = stop - start;
     const double lines = span / step;
     if (!std::isfinite(span) || !std::isfinite(lines)) {
-        band.Problem = "the band from " + Hz(start) + " to " + Hz(stop) + " in steps of " +
-                       Hz(step) + " cannot be counted";
+        band.Fault = BandFault::NotCountable;
         return band;
     }
     // The edges and the step carry rounding errors of about one ulp of the larger edge; without
@@ -57,17 +74,55 @@
     // band of no width is one line and not nine.
     const double guard =
         std::min(4.0 * eps * (std::max(std::abs(start), std::abs(stop)) / step + lines), 0.49);
-    const double count = std::floor(lines + guard) + 1.0;
-    if (!(count <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
+    band.Lines = std::floor(lines + guard) + 1.0;
+    if (!(band.Lines <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
+        band.Fault = BandFault::TooManyLines;
+    }
+    return band;
+}
+
+// The sentence for NoiseBand::Problem; empty when there is no fault.
+std::string DescribeFault(const BandCount& band) {
+    const std::string name = "the band from " + Hz(band.Start) + " to " + Hz(band.Stop) +
+                             " in steps of " + Hz(band.Step);
+    switch (band.Fault) {
+    case BandFault::None:
+        break;
+    case BandFault::NotFinite:
+        return "the band's edges and step must be finite numbers";
+    case BandFault::StepNotPositive:
+        return "the step " + Hz(band.Step) + " is not positive";
+    case BandFault::NotCountable:
+        return name + " cannot be counted";
+    case BandFault::TooManyLines: {
         std::ostringstream reason;
         reason.precision(10);
-        reason << "the band from " << Hz(start) << " to " << Hz(stop) << " in steps of " << Hz(step)
-               << " would need " << count << " sines, more than "
+        reason << name << " would need " << band.Lines << " sines, more than "
                << std::numeric_limits<std::int32_t>::max();
-        band.Problem = reason.str();
+        return reason.str();
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+NoiseBand PlanNoiseBand(double start, double stop, double step) {
+    const BandCount counted = CountBand(start, stop, step);
+    NoiseBand band;
+    if (counted.Fault != BandFault::None) {
+        band.Problem = DescribeFault(counted);
+    }
+    // Without finite numbers and a positive step there is no band: its fields stay at 0.
+    if (counted.Fault == BandFault::NotFinite || counted.Fault == BandFault::StepNotPositive) {
         return band;
     }
-    band.Count = static_cast<std::int32_t>(count);
+    band.Start = counted.Start;
+    band.Stop = counted.Stop;
+    band.Step = counted.Step;
+    if (counted.Fault == BandFault::None) {
+        band.Count = static_cast<std::int32_t>(counted.Lines);
+    }
     return band;
 }
 
@@ -77,7 +132,8 @@
     checks.BadStop = !IsValidFrequency(stop, sampleRate);
     checks.BadStep =
         !IsValidFrequency(step, sampleRate) ||
-        (!checks.BadStart && !checks.BadStop && !PlanNoiseBand(start, stop, step).Usable());
+        (!checks.BadStart && !checks.BadStop &&
+         CountBand(start, stop, step).Fault != BandFault::None);
     return checks;
 }
 
